When a regular file cannot be saved, the error gives only "cannot be written" and the system's reason. "No such file or directory" for a file about to be created does not say that its folder is missing, and "Permission denied" does not say that the folder refuses a new file. Worse, when an existing file is written in place and that fails midway, nobody is told that the old contents are damaged. The message should go on to say, after the present text, when the folder is at fault and what has become of the old file. What gets written must not change.

Fail builds its message from two parts, the phrase "cannot be written" and strerror of the errno. It has a third parameter, what, which could replace the phrase, but the calls in the places I am concerned with leave it at its default. So a missing folder, a folder that takes no new file, a full disk and a half-overwritten file all come out in the same form, and the user has to guess which object the reason is about.

The first confusing case is in Locate. When nothing exists at the name yet, the code calls stat on the folder and passes its errno straight to Fail. Suppose the name is "reports/stats.json" and there is no "reports" folder. Today the reason reads "cannot be written: No such file or directory". The user wants to create that file, so being told that it does not exist sounds like nonsense. With the new lines the same text continues with "; its folder cannot be found".

A link to nothing makes this harder, because the folder that is missing is then not the one in the name the user typed. place.path is what EndOfLinks gives back, and for a name that is no link it should be the name itself, so comparing the two tells the cases apart. For a link the clause is "the folder of the link's target cannot be found". I use the same clause for the S_ISDIR check just below, since something other than a directory at that place also means that no folder was found there.

The serious case is WriteInPlace. It opens the existing file for writing and writes over it from the start, so a failure there can destroy what the user had. At present a failure in WriteAll, ftruncate, fsync or Close gives the same bare reason as a failure that touched nothing. Someone who reads "No space left on device" may well close the program, believing that the old file is still good.

Those stages do not all leave the file in the same state, so one wording cannot serve them all. If open fails, the old file is as it was. If ftruncate fails, the new bytes are in the file, but it is not cut to their length and a tail of the old contents may follow them. If fsync or Close fails, the contents are complete as far as the program knows, but may not have reached the disk. I keep these statements cautious and claim no more than the failing call proves.

A failure of WriteAll is the one that needs a question answered, because it returns only an errno and not how much was taken. I could make it report a count, but the descriptor already knows. It is freshly opened without O_APPEND, so its offset starts at 0 and equals the number of bytes taken so far. An lseek by 0 from SEEK_CUR reads that offset, and err is already saved, so a change of errno does no harm. If lseek itself failed, it would return -1, which is not 0, and the message would then warn of damage instead of promising safety.

Take 10000 new bytes for an old file, where the disk accepts 4096 of them and then refuses with ENOSPC. Today the reason is "cannot be written: No space left on device". With the new lines the offset is 4096, so the reason adds "; the old contents are already written over, in part or whole". If the very first write is refused, the offset is 0 and the clause is "the old file is left as it was", which is the opposite advice and just as true.

Replace deserves the reassuring half. There the bytes go to a temporary file, and the target changes only at rename, so a failure of fchmod, WriteAll, fsync, Close or rename leaves an old file intact. Saying so matters more once the in-place path can say the contrary, because silence would then be ambiguous. For a target that did not exist, the clause is "no file is left there", which holds because the temporary file is removed on every way out but the rename.

When the temporary file cannot be created at all, the reason is about the folder and not the file. CheckReplaceable fails for the same cause when access on the folder is refused, so both use one small function for the wording. For an old file it also says that this file is left as it was, which is true in the check as well, since the check fails before anything is written. I say that no new file can be made, and not that the folder forbids it, because creating a file can also fail with too many open files or a name that is too long.

I considered putting the folder's path into the message and decided against it. IoError keeps the file name apart from Reason(), and the engine's messages are Windows-1251 text, while the windows pass names through QFile::encodeName. A path inside the reason could therefore be displayed garbled. Describing the folder in words avoids that, and the user already has the name to look at.

The order of the text is deliberate too. I append the clause after strerror instead of changing the opening phrase, so a caller or test that looks for "cannot be written" followed by the system's reason still finds it unbroken. A test that compares a whole message for one of these cases would have to be checked. The unused what parameter gives way to the optional detail, and a call without it produces exactly the text it produces now. The exception type, the errno chosen and the sequence of writes stay as they are.

Tests should pin down the missing folder for a plain name and for a link to nothing, checking that each clause follows the system's reason. A folder without write permission that holds a read-only file covers the refusal, in both CheckReplaceable and ReplaceFile, provided that the test does not run as root. A file size limit with SIGXFSZ ignored can make a write stop partway. With it, a replaced file should keep its old contents and say so, while a writable file in a read-only folder should report that its contents are written over.

@@ -21,8 +21,12 @@
 namespace velkor {
 namespace {
 
-[[noreturn]] void Fail(const std::string& name, int err, const char* what = "cannot be written") {
-  throw IoError(name, std::string(what) + ": " + std::strerror(err));
+// `detail`, where given, follows the system's reason: that the folder is at fault, or what has
+// become of the file. It names no path, as the messages are not in the encoding of file names.
+[[noreturn]] void Fail(const std::string& name, int err, const char* detail = nullptr) {
+  std::string reason = std::string("cannot be written: ") + std::strerror(err);
+  if (detail) reason.append("; ").append(detail);
+  throw IoError(name, reason);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -102,9 +106,13 @@
   }
   if (errno != ENOENT) Fail(name, errno);  // a loop of links, a file used as a folder, no access
   place.path = EndOfLinks(name);
+  // "No such file" of a file that is yet to be made would puzzle: it is the folder that is missing.
+  const char* const noFolder = place.path == name
+                                   ? "its folder cannot be found"
+                                   : "the folder of the link's target cannot be found";
   struct stat folder {};
-  if (::stat(FolderOf(place.path).c_str(), &folder) != 0) Fail(name, errno);
-  if (!S_ISDIR(folder.st_mode)) Fail(name, ENOTDIR);
+  if (::stat(FolderOf(place.path).c_str(), &folder) != 0) Fail(name, errno, noFolder);
+  if (!S_ISDIR(folder.st_mode)) Fail(name, ENOTDIR, noFolder);
   return place;
 }
 
@@ -233,14 +241,35 @@
   }
 }
 
+// The detail of a failure that came before the target was touched.
+const char* Untouched(const Place& place) {
+  return place.kind == Place::Regular ? "the old file is left as it was"
+                                      : "no file is left there";
+}
+
+// The detail of a failure to make a file in the target's folder.
+const char* NoNewFile(const Place& place) {
+  return place.kind == Place::Regular
+             ? "no new file can be made in the old file's folder, and the old file is left as it was"
+             : "no new file can be made in the folder where it belongs";
+}
+
 // Where the folder takes no new file: written over from the start, then cut to its new length.
+// A failure here can cost the old contents, so the message says how far the writing came.
 void WriteInPlace(const std::string& name, const Place& place, std::string_view bytes) {
   Descriptor file(::open(place.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-  if (file.get() < 0) Fail(name, errno);
-  if (const int err = WriteAll(file.get(), bytes)) Fail(name, err);
-  if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) Fail(name, errno);
-  if (::fsync(file.get()) != 0) Fail(name, errno);
-  if (const int err = file.Close()) Fail(name, err);
+  if (file.get() < 0) Fail(name, errno, Untouched(place));
+  if (const int err = WriteAll(file.get(), bytes)) {
+    // The offset counts the bytes that the file took before the failure.
+    const bool begun = ::lseek(file.get(), 0, SEEK_CUR) != 0;
+    Fail(name, err,
+         begun ? "the old contents are already written over, in part or whole" : Untouched(place));
+  }
+  if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)
+    Fail(name, errno, "the new bytes are in the file, but it is not cut to their length");
+  const char* const unsure = "the file is written over, but may not be whole on the disk";
+  if (::fsync(file.get()) != 0) Fail(name, errno, unsure);
+  if (const int err = file.Close()) Fail(name, err, unsure);
 }
 
 void Replace(const std::string& name, const Place& place, std::string_view bytes) {
@@ -251,7 +280,7 @@
     if (place.kind == Place::Regular && (err == EACCES || err == EPERM) &&
         ::access(place.path.c_str(), W_OK) == 0)
       return WriteInPlace(name, place, bytes);
-    Fail(name, err);
+    Fail(name, err, NoNewFile(place));
   }
   Descriptor file(fd);
   // Removes the temporary file on every way out but the rename.
@@ -265,12 +294,13 @@
     if (::fchown(fd, place.st.st_uid, place.st.st_gid) != 0) {
       // Only root may give a file away; the file then belongs to whoever saved it.
     }
-    if (::fchmod(fd, place.st.st_mode & 07777) != 0) Fail(name, errno);
-  }
-  if (const int err = WriteAll(fd, bytes)) Fail(name, err);
-  if (::fsync(fd) != 0) Fail(name, errno);
-  if (const int err = file.Close()) Fail(name, err);
-  if (::rename(temporary.c_str(), place.path.c_str()) != 0) Fail(name, errno);
+    if (::fchmod(fd, place.st.st_mode & 07777) != 0) Fail(name, errno, Untouched(place));
+  }
+  // Up to the rename only the temporary file is at stake, and the message says so.
+  if (const int err = WriteAll(fd, bytes)) Fail(name, err, Untouched(place));
+  if (::fsync(fd) != 0) Fail(name, errno, Untouched(place));
+  if (const int err = file.Close()) Fail(name, err, Untouched(place));
+  if (::rename(temporary.c_str(), place.path.c_str()) != 0) Fail(name, errno, Untouched(place));
   remover.path = nullptr;
   // The new name lasts a crash once the folder is on disk too; a folder that cannot be synced
   // still holds the file.
@@ -295,7 +325,7 @@
   if (place.kind == Place::Regular && (err == EACCES || err == EPERM) &&
       ::access(place.path.c_str(), W_OK) == 0)
     return;
-  Fail(name, err);
+  Fail(name, err, NoNewFile(place));
 }
 
 void ReplaceFile(const std::string& name, std::string_view bytes, const ReplaceOptions& options) {
